Creating a process timer gets slower the more timers are in use. CLOCK_timer_create walks the table from index 0 past every timer in use, so filling the table to its 65,530 slots costs more than two billion slot checks. Code that keeps many timers alive pays for all of them each time it creates another.

Finding the slot for a new timer should take a small, bounded amount of work however many timers are in use. The results must stay as they are: a new timer gets the lowest free index, the table grows by ten slots, a full table gives CLOCK_TIMER_NONE, and freeing the last timer releases the table.

CLOCK_timer_create begins with a while loop that starts at slot 0 and steps forward as long as iState is not CLOCK_TIMER_FREE. If the loop reaches giClockTimerSlots, nothing is free and the table grows. The result is correct, but the cost of the search is the number of timers in use below the first free slot.

For a handful of timers nobody would notice. The table, however, is allowed to reach CLOCK_TIMER_MAX_SLOTS, which is 65,530, and the unit tests do fill it to the last index. When the table is filled from empty, timer number k has to step over the k timers before it, so the whole fill costs about 65,530 times 65,529 divided by 2, or roughly 2.1 billion slot checks. Each check also reads a different slot record, and a record holds two complete timer values besides the state, so the walk uses the cache badly.

The cause is that the only record of which slots are free is the iState field spread through the table. CLOCK_timer_free knows exactly which index it releases, but it writes that fact only into the slot, and the next creation has to search for it again. What is missing is a compact record of the free indices that can answer one question quickly: which is the lowest?

The word lowest matters. The present loop always returns the first free slot, and callers get that index back as the timer's name. A plain free list, which would hand out the most recently freed slot, is the cheapest structure, but it would change the indices that callers receive. I want the same sequence of creations and frees to give the same indices as today, so the record has to be ordered.

The smallest step would be to remember a position below which nothing is free and start the loop there. That makes a straight fill cheap, but it does not bound the search. With a full table, freeing index 0 and the last index and then creating two timers moves the position back to 0, and the second creation walks the whole table again. A program that repeats this pattern would pay the full price every round.

A min-heap of free indices from the standard library would give the right order with little code. Its drawback is that freeing a timer would have to push an index, and a push may allocate. Today CLOCK_timer_free never needs memory, and I do not want it to gain a way to fail. The heap would also be a second dynamic block to release together with the table.

So I use a bitmap of fixed size. gaullFreeSlots has one bit per slot, set while the slot is free, and gaullFreeWords has one bit per word of gaullFreeSlots, set while that word is not 0. For 65,530 slots this comes to 1,024 words and 16 summary words, a little over 8 KB of zero-initialised static storage. The sizes are computed from CLOCK_TIMER_MAX_SLOTS, so they follow the limit if it ever moves.

Finding the lowest free slot now means looking at no more than 16 summary words, taking the lowest set bit of the first one that is not 0 to choose a map word, and taking the lowest set bit of that word to choose the slot. clock_lowest_bit finds a bit in six halving steps. A compiler intrinsic would be shorter, but six plain steps are cheap enough here and keep the code portable.

Take a table of 30 slots with timers 0 to 24 in use, and free timer 3. Today the next creation checks slots 0, 1, 2 and 3 and returns 3, and the one after that checks slots 0 to 25 and returns 25. With the map, bits 3 and 25 to 29 of word 0 are set after the free. The first creation returns 3 and clears that bit, and the second returns 25. The indices are identical, and neither creation looks at a slot in use to find them.

A second example crosses a word boundary. With 70 slots all in use, freeing 66 sets bit 2 of map word 1 and bit 1 of summary word 0. The next creation reads summary word 0, gets word 1, finds bit 2 in it and returns 1 times 64 plus 2, which is 66. The present loop gives the same answer after checking 67 slots. Taking the slot empties word 1, so clock_free_map_take also clears its summary bit. If it did not, the next search would be led to an empty word and return a wrong index.

The growth branch keeps its rules. When the map has no free slot, clock_free_map_lowest returns -1, and iSlot becomes the old giClockTimerSlots, which is the index the loop used to stop at. The check against CLOCK_TIMER_MAX_SLOTS follows unchanged, so a full table still gives CLOCK_TIMER_NONE and touches neither the table nor the map. Every new slot is entered in the map beside the assignment of CLOCK_TIMER_FREE, and the chosen slot is taken just before giClockTimersInUse goes up.

On the other side, CLOCK_timer_free puts the index back only after clock_timer_in_use has accepted it, so a second free of the same index still returns -1 and leaves the map alone. When the last timer goes, the table is released and its slots no longer exist, so the map must be emptied too. Otherwise the next creation would pick an index in a null table. clock_free_map_clear covers only the words that the current giClockTimerSlots reaches, because a program that creates and frees a single timer repeatedly should not wipe 8 KB each time. It therefore has to run before giClockTimerSlots is set to 0.

The slot's iState stays the record of whether a timer is in use, and the map only mirrors it for the search. That means any code that wrote CLOCK_TIMER_FREE straight into gpsClockTimers would bypass the map. The table is declared in the module's header, so this is possible in principle. It probably does not happen, since there is a function for freeing, but it is worth a search of the program before this goes in.

Tests should pin down the order and the edges rather than the speed. I would fill past 64 slots, free one index on each side of the word boundary, and check that the lower one comes back first and the higher one second. I would then free everything, check that the table is gone, and create again expecting index 0 and ten slots. The existing fill to the last index covers the far end of the map, and one more creation there should give CLOCK_TIMER_NONE, with a freed middle index handed out again afterwards.

@@ -6,6 +6,10 @@
 ** The table grows by ten slots at a time and is released when the last timer
 ** in use is freed. An index that names no timer in use is refused (-1), so a
 ** slot freed twice cannot release the table under the timers still in use.
+**
+** A new timer takes the lowest free index. The free map finds that index in a
+** bounded number of steps, however many timers are in use. The state in the
+** slot stays the record of whether a timer is in use; the map follows it.
 */
 #include "qor_lib_clock.h"
 
@@ -24,6 +28,67 @@
 namespace {
 
 const int kClockTimerGrowth = 10;
+
+/*
+** The free map: one bit for every slot of the table, set while the slot is
+** free, and one summary bit for every word of those, set while the word is
+** not 0. Both have a fixed size, so freeing a timer never needs memory.
+*/
+const int kClockMapWordBits = 64;
+const int kClockMapWords = (CLOCK_TIMER_MAX_SLOTS + kClockMapWordBits - 1) / kClockMapWordBits;
+const int kClockMapGroups = (kClockMapWords + kClockMapWordBits - 1) / kClockMapWordBits;
+
+uint64_t gaullFreeSlots[kClockMapWords];
+uint64_t gaullFreeWords[kClockMapGroups];
+
+/* The position of the lowest set bit of a word that is not 0. */
+int clock_lowest_bit(uint64_t ullWord) {
+  int iBit = 0;
+  for (int iHalf = kClockMapWordBits / 2; iHalf > 0; iHalf /= 2) {
+    const uint64_t ullLowHalf = ((uint64_t)1 << iHalf) - 1;
+    if ((ullWord & ullLowHalf) == 0) {
+      ullWord >>= iHalf;
+      iBit += iHalf;
+    }
+  }
+  return iBit;
+}
+
+/* Enters a slot in the free map. */
+void clock_free_map_put(int iSlot) {
+  const int iWord = iSlot / kClockMapWordBits;
+  gaullFreeSlots[iWord] |= (uint64_t)1 << (iSlot % kClockMapWordBits);
+  gaullFreeWords[iWord / kClockMapWordBits] |= (uint64_t)1 << (iWord % kClockMapWordBits);
+}
+
+/* Takes a slot out of the free map, and its word when that was the last. */
+void clock_free_map_take(int iSlot) {
+  const int iWord = iSlot / kClockMapWordBits;
+  gaullFreeSlots[iWord] &= ~((uint64_t)1 << (iSlot % kClockMapWordBits));
+  if (gaullFreeSlots[iWord] == 0) {
+    gaullFreeWords[iWord / kClockMapWordBits] &= ~((uint64_t)1 << (iWord % kClockMapWordBits));
+  }
+}
+
+/* The lowest free slot of the table, or -1 when it has none. */
+int clock_free_map_lowest() {
+  for (int iGroup = 0; iGroup < kClockMapGroups; iGroup++) {
+    if (gaullFreeWords[iGroup] != 0) {
+      const int iWord = iGroup * kClockMapWordBits + clock_lowest_bit(gaullFreeWords[iGroup]);
+      return iWord * kClockMapWordBits + clock_lowest_bit(gaullFreeSlots[iWord]);
+    }
+  }
+  return -1;
+}
+
+/* Empties the free map of a table of iSlots slots. */
+void clock_free_map_clear(int iSlots) {
+  for (int iSlot = 0; iSlot < iSlots; iSlot += kClockMapWordBits) {
+    const int iWord = iSlot / kClockMapWordBits;
+    gaullFreeSlots[iWord] = 0;
+    gaullFreeWords[iWord / kClockMapWordBits] = 0;
+  }
+}
 
 /* True when the index names a created timer that was not freed. */
 bool clock_timer_in_use(uint16_t usTimer) {
@@ -144,9 +209,10 @@
 ** CLOCK_TIMER_NONE when the table is full (CLOCK_TIMER_MAX_SLOTS timers).
 */
 uint16_t CLOCK_timer_create(logical lStart) {
-  int iSlot = 0;
-  while (iSlot < giClockTimerSlots && gpsClockTimers[iSlot].iState != CLOCK_TIMER_FREE) iSlot++;
-  if (iSlot == giClockTimerSlots) {
+  int iSlot = clock_free_map_lowest();
+  if (iSlot < 0) {
+    /* The first of the slots about to be added. */
+    iSlot = giClockTimerSlots;
     if (giClockTimerSlots + kClockTimerGrowth > CLOCK_TIMER_MAX_SLOTS) return CLOCK_TIMER_NONE;
     const int iSlots = giClockTimerSlots + kClockTimerGrowth;
     gpsClockTimers =
@@ -154,6 +220,7 @@
     for (int i = giClockTimerSlots; i < iSlots; i++) {
       gpsClockTimers[i] = CLOCK_timer_slot_t{};
       gpsClockTimers[i].iState = CLOCK_TIMER_FREE;
+      clock_free_map_put(i);
     }
     giClockTimerSlots = iSlots;
   }
@@ -167,6 +234,7 @@
   } else {
     psSlot->iState = CLOCK_TIMER_STOPPED;
   }
+  clock_free_map_take(iSlot);
   giClockTimersInUse++;
   return (uint16_t)iSlot;
 }
@@ -228,8 +296,11 @@
 int CLOCK_timer_free(uint16_t usTimer) {
   if (!clock_timer_in_use(usTimer)) return -1;
   gpsClockTimers[usTimer].iState = CLOCK_TIMER_FREE;
+  clock_free_map_put(usTimer);
   giClockTimersInUse--;
   if (giClockTimersInUse == 0) {
+    /* The slots go with the table, so none of them may stay in the map. */
+    clock_free_map_clear(giClockTimerSlots);
     MEM_free(gpsClockTimers);
     gpsClockTimers = nullptr;
     giClockTimerSlots = 0;
